The tool bar layout tests claim more than they check. The profile test is named for every bar, yet it saves edited buttons for only two. Its unreadable entry belongs to a bar that was saved with its defaults, so the check passes even if that entry is never looked at. Editing and resetting one bar says nothing about the other bars, and nothing checks that setting a bar's buttons drops unoffered ones. Please cover these rules for the bars they apply to, so that a mix-up between bars or entries fails a test.

The weakest spot is the profile test. `saved` gets an empty list for bar 59400 and `{40045, 0, 1406}` for bar 59392, and every other bar keeps its defaults. After `Save(kKey)` the test overwrites `Bar59397` with `57600,nonsense` and expects bar 59397 to load as its default. But bar 59397 was saved with its default in the first place, so that expectation cannot tell a rejected entry from one that `Load` never reads.

Two outcomes for that bar make this concrete. Today, if `Load` rejects `57600,nonsense`, bar 59397 has its default. If `Load` looked under some other entry name and found what `Save` wrote there, the bar would have its default as well. Once `saved` holds `{57600}` for the bar, the first outcome is still the default, while the second gives `{57600}` and fails the check. The existing expectation stays as it is; only the state before it changes.

I give bar 59398 the same treatment with the entry `57600,99999`. This text consists of numbers only, but nobody offers 99999, and `ParseButtons` is declared to answer FALSE for a text that is not a list of offered buttons. Loading must therefore fall back to the bar's default rather than keep 57600 on its own. That is a different kind of unreadable entry from a word among the numbers. Bar 59396 has to stay unedited, because the check beside it expects an untouched bar to come back as its default.

The test's name also promises every bar, so I add a round trip in which all of them are edited. Inventing ten lists would add a table to maintain, so each bar gets its default buttons plus one trailing separator. For bar 59396 the default ends in `40077, 0, 40074`, so the saved and loaded list must end in `40077, 0, 40074, 0`. A bar that `Save` or `Load` skipped would come back without the extra 0. The separator is a safe addition because it is always an allowed button and a bar may hold several.

That round trip fits after the existing `ClearProfile()` and the reload that expects defaults, since `loaded` then starts from defaults and cannot carry the edits over from an earlier step. `saved` still has its tips switch off, so the same load must turn the switch off in `loaded` again. Loading from a second profile key afterwards must give defaults for all bars, which shows that the key passed to `Load` really selects the entries.

The profile is shared state, and today the test leaves it cleared at its end. With another `Save` after that point, stored bars would stay behind for whatever runs next. So the test has to call `ClearProfile()` once more as its last step, and the comment at the top of the file should say that it clears at the end as well.

For the object tests I want one question answered cheaply: which bars differ from their defaults? `IsDefault` answers it for a single bar. A small `EditedBars` helper built on it collects the ids over `DefaultBars()`, so a failed comparison prints the ids of the bars that changed. Writing an `IsDefault` line for each of the other nine bars would be longer and would not follow a change of the table.

In the button edit test, the list after the removals is `{57636, 57600, 57601, 57603, 57607}`. Among the lines there, the move down is `MoveButton(file, 5, 1)` on the last of six buttons, which has no effect. I add `MoveButton(file, 3, 1)` after the existing comparison, and the expected list becomes `{57636, 57600, 57601, 57607, 57603}`. With that, a downward move is also pinned where it must do something.

The bounds deserve the indexes just outside the list too. With five buttons, `MoveButton(file, 5, -1)` aims at place 4 and `MoveButton(file, -1, 1)` aims at place 0, so both targets are valid although the starting index is not. Code that checks only the target would let them through. The header says that an index out of range changes nothing, so these calls and `RemoveButton(file, -1)` belong before the existing comparison, which then covers them unchanged. I leave out insertion exactly at the end index, because the header does not settle whether that counts as in range.

`ResetBar(file)` is followed only by a check that this bar has its default again, which a reset of the whole layout would also satisfy. Giving bar 59396 the list `{57600}` beforehand makes the difference observable: after the reset, the edited bars must be exactly 59396. Before that, the only edited bar must be `file`.

Two short tests cover the rule about offered buttons. One requires every default button to be known and each default list to survive `FormatButtons` followed by `ParseButtons`; a default that failed this would probably be lost on the next load. The other calls `SetButtons` with `{12345, 57600, 99999, 0, 57636}` and expects `{57600, 0, 57636}`, so order and separator are kept while the two unknown numbers go. A list of unknown numbers alone must leave the bar empty, not bring its default back.

All these expectations come from the declared contract in `TToolBarLayout.h` and from the values that the tests already use. The implementation still has to be checked for the out-of-range moves in particular, since there the contract is the only basis. The bars whose default lists the tests do not spell out are compared only with `DefaultBars()`, so I do not have to assume any button ids for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool bar layout model without opening a main window. The fixed tables come first: the
  * default bars, the groups offered for customizing, and the comma-separated text form of a button
- * list. The other tests edit a layout object, then pass one through the profile, where a bar's
- * buttons sit in an entry named after its id. The profile is shared state, so that test picks its
- * own profile key and clears it before saving.
+ * list. The other tests edit a layout object and watch the bars beside the edited one, then pass
+ * edits of every bar through the profile, where a bar's buttons sit in an entry named after its id.
+ * The profile is shared state, so that test picks its own profile key and clears it before saving
+ * and at the end.
  */
 #include "app/mainwin/TToolBarLayout.h"
 #include "app/mainwin/running_app.h"
@@ -15,6 +16,15 @@
 
 bool IsDefault(const TToolBarLayout& layout, int barId) {
     return layout.GetButtons(barId) == TToolBarLayout::FindDefaultBar(barId)->buttons;
+}
+
+// The ids of the bars that differ from their defaults, in the order of the table.
+QList<int> EditedBars(const TToolBarLayout& layout) {
+    QList<int> ids;
+    for (const TToolBarLayout::Bar& bar : TToolBarLayout::DefaultBars())
+        if (!IsDefault(layout, bar.id))
+            ids << bar.id;
+    return ids;
 }
 
 const QString kKey = QStringLiteral("G3-BarState\\");
@@ -45,6 +55,30 @@
                            "Schematic Viewer Stroks Schematic Viewer Strokes", "Find Find", "Help Help"}));
 }
 
+TEST(ToolBarLayout, EveryDefaultButtonIsOfferedAndSurvivesTheTextForm) {
+    for (const TToolBarLayout::Bar& bar : TToolBarLayout::DefaultBars()) {
+        for (int button : bar.buttons)
+            EXPECT_TRUE(TToolBarLayout::IsKnownButton(button)) << bar.id << " " << button;
+        QList<int> parsed;
+        EXPECT_TRUE(TToolBarLayout::ParseButtons(TToolBarLayout::FormatButtons(bar.buttons), parsed))
+            << bar.id;
+        EXPECT_EQ(parsed, bar.buttons) << bar.id;
+    }
+    EXPECT_TRUE(TToolBarLayout::IsKnownButton(0)) << "the separator";
+    for (int unknown : {12345, 99999})
+        EXPECT_FALSE(TToolBarLayout::IsKnownButton(unknown)) << unknown;
+}
+
+TEST(ToolBarLayout, SetButtonsDropsWhatNoGroupOffers) {
+    TToolBarLayout layout;
+    const int synthesis = 59396;
+    layout.SetButtons(synthesis, {12345, 57600, 99999, 0, 57636});
+    EXPECT_EQ(layout.GetButtons(synthesis), QList<int>({57600, 0, 57636}));
+    EXPECT_EQ(EditedBars(layout), QList<int>({synthesis}));
+    layout.SetButtons(synthesis, {12345, 99999});
+    EXPECT_TRUE(layout.GetButtons(synthesis).isEmpty()) << "an empty bar, not the default";
+}
+
 TEST(ToolBarLayout, ButtonEditsKeepToOfferedButtonsAndTheListsBounds) {
     TToolBarLayout layout;
     const int file = 59397;
@@ -63,9 +97,20 @@
     layout.MoveButton(file, 5, 1);
     layout.RemoveButton(file, 5);
     layout.RemoveButton(file, 7);
+    // These start one place outside the list, although both moves aim at a place inside it.
+    layout.RemoveButton(file, -1);
+    layout.MoveButton(file, -1, 1);
+    layout.MoveButton(file, 5, -1);
     EXPECT_EQ(layout.GetButtons(file), QList<int>({57636, 57600, 57601, 57603, 57607}));
+    layout.MoveButton(file, 3, 1);
+    EXPECT_EQ(layout.GetButtons(file), QList<int>({57636, 57600, 57601, 57607, 57603}));
     EXPECT_FALSE(IsDefault(layout, file));
+    EXPECT_EQ(EditedBars(layout), QList<int>({file})) << "the other bars keep their buttons";
+    // With a second bar edited, a reset of the whole layout would show.
+    const int synthesis = 59396;
+    layout.SetButtons(synthesis, {57600});
     layout.ResetBar(file);
+    EXPECT_EQ(EditedBars(layout), QList<int>({synthesis}));
     EXPECT_TRUE(IsDefault(layout, file));
 
     QList<int> parsed;
@@ -88,17 +133,23 @@
     TToolBarLayout saved;
     saved.SetButtons(59400, {});
     saved.SetButtons(59392, {40045, 0, 1406});
+    // The entries of these two are spoiled below. Saved with an edit, they can only load as
+    // defaults if the spoiled entry is the one that Load reads.
+    saved.SetButtons(59397, {57600});
+    saved.SetButtons(59398, {57600});
     saved.SetShowToolTips(false);
     saved.Save(kKey);
     // One unreadable field spoils the whole entry: the good 57600 in front of it is not kept on
     // its own.
     WriteProfileString(kKey, "Bar59397", "57600,nonsense");
+    WriteProfileString(kKey, "Bar59398", "57600,99999");
 
     TToolBarLayout loaded;
     loaded.Load(kKey);
     EXPECT_TRUE(loaded.GetButtons(59400).isEmpty());
     EXPECT_EQ(loaded.GetButtons(59392), QList<int>({40045, 0, 1406}));
     EXPECT_TRUE(IsDefault(loaded, 59397));
+    EXPECT_TRUE(IsDefault(loaded, 59398)) << "a number nobody offers";
     EXPECT_TRUE(IsDefault(loaded, 59396));
     EXPECT_FALSE(loaded.GetShowToolTips());
 
@@ -108,6 +159,18 @@
     loaded.Load(kKey);
     EXPECT_TRUE(IsDefault(loaded, 59400)) << "nothing stored: the defaults";
     EXPECT_TRUE(loaded.GetShowToolTips());
+
+    // One more separator at the end sets each bar apart from its default.
+    for (const TToolBarLayout::Bar& bar : TToolBarLayout::DefaultBars())
+        saved.SetButtons(bar.id, bar.buttons + QList<int>{0});
+    saved.Save(kKey);
+    loaded.Load(kKey);
+    for (const TToolBarLayout::Bar& bar : TToolBarLayout::DefaultBars())
+        EXPECT_EQ(loaded.GetButtons(bar.id), bar.buttons + QList<int>{0}) << bar.id;
+    EXPECT_FALSE(loaded.GetShowToolTips());
+    loaded.Load(QStringLiteral("G3-OtherBarState\\"));
+    EXPECT_EQ(EditedBars(loaded), QList<int>()) << "nothing stored under another key";
+    ClearProfile();
 }
 
 } // namespace
